On the disk usage page, Open and Reveal do not always do what they appear to offer. When the row for what a folder left out is chosen, they still act on the item chosen before it. They should act on the folder that holds those entries, and the item path should follow. When an item cannot be opened, nothing is said. The user should get a message naming the item, which does not block the page and goes away once another item is picked. Each button should also be off where the page has no means to do its action.

Open and Reveal both work from one string, `m_itemPath`. `chosenChanged()` sets it only when `nodeOf(row)` gives a node. The row for what a folder left out has no node, so choosing it leaves the earlier path in place, and the comment there says so. The facts panel, however, does switch to `showLeftOut()`. The page then describes the small entries of a folder while its two buttons still point at some other item.

An example makes this concrete. Suppose the column shows `/data/photos`, and the user chooses `big.raw` in it. `m_itemPath` becomes `/data/photos/big.raw`. The user then goes down to the last line, which stands for the small files. Today `m_itemPath` remains `/data/photos/big.raw`, so pressing Open starts a program on a large file that is no longer chosen. With the change the path becomes `/data/photos`, and Open gets the folder in which the small files lie.

I considered clearing the path for that row, which would turn both buttons off. That would be honest, but less useful. The left-out entries have no nodes and therefore no paths of their own, yet all of them lie directly in one known folder, and the column already gives it through `folder()`. Someone who wonders what those small items are most likely wants to look into that folder, so its path is the better answer.

To recognise the row I want a small file-local function, `leftOutColumn()`, that returns the column when the row is its left-out line and null otherwise. `chosenChanged()` currently takes any valid row without a node and casts its model to `FSNodeColumn` unchecked. A null from `nodeOf()` can also mean that the model is of another class, so I prefer a `qobject_cast` followed by a look at `node()`. For the rows of an `FSNodeColumn`, the branch that shows the left-out facts is taken exactly as before.

When no row is chosen at all, neither branch applies and the path stays as it is. I leave that alone on purpose. `itemPath()` is documented as the path of the item touched last, and an empty choice may also arise while the columns are being replaced, when there is no better item to name. The facts are still cleared in that case.

The second weakness is in `openFileClick()`. The `open` function of `DiskUsageParts` is documented to return false when nothing can open the item, and the present code casts that result away, with a comment admitting it. For a file such as `/data/photos/notes.xyz`, with `open` returning false, the user presses Open and sees no change whatsoever. The same slot also serves a double click or Return on a file, so the silence is there too.

The answer should be a visible message. Falling back to Reveal is tempting, because it needs no new words, but it would do something the user did not ask for and would hide the reason. The failure line of the result frame is the other candidate, but it probably belongs to what a removal could not take, and borrowing it would mix two subjects. A `QMessageBox` over the page is plain and uses a library that the file already depends on.

The box must not block the page, since a failed open does not prevent any further work. I therefore set it non-modal and use `show()` rather than `exec()`, which would also start a nested event loop inside a slot. It deletes itself on closing, and its object name, `openFailed`, lets the code find it again. Before a new box is made, any earlier one is deleted outright, so repeated failures cannot pile up. Deleting it is also safer than reusing it: a box that was just closed may still be waiting for its deferred deletion, and words put into it would vanish with it.

A non-modal box brings one further duty: it can outlive the choice it speaks of. `getSelectRowPath()` is the natural place to withdraw it, because that is where a new path arrives. It does so only when the path really differs, so touching the same row again does not take away a message that is still true. For this reason `chosenChanged()` should hand its paths to `getSelectRowPath()` instead of assigning the member itself. That runs `removeBtnState()` once more than before, which is harmless, as it only sets enabled states from the same inputs.

The name in the message needs some care. Paths are exact bytes, and a file name may contain line breaks or something that looks like markup. `nameWords()` takes the last component, converts it for display and joins its whitespace into single spaces, and the box is told to treat its text as plain. For `/data/photos/notes.xyz` it gives `notes.xyz`. For `/`, where nothing follows the slash, it gives `/` itself. A file named `<b>x</b>` appears with its angle brackets instead of in bold.

`openFileClick()` should also copy the path before it calls out. The `open` function belongs to the rest of the program, and if it ever lets events run, `m_itemPath` could change during the call, and the message would then name the wrong item. The copy costs nothing noticeable. The page is held by a `QPointer`, so I check it before giving it to the box as its parent.

The third weakness is in `removeBtnState()`. It enables both buttons whenever a result stands and there is a path, without asking whether the page has a function behind them. With a path set and `m_own.open` empty, Open is enabled today, yet `openFileClick()` returns without doing anything. With the change, each button also needs its own function: Open needs `m_own.open` and Reveal needs `m_parts.reveal`. Where both functions are given, which is probably the normal program, the enabled states are the same as now.

Tests should pin the path first: choose a file, then the left-out row, and expect `itemPath()` to be the folder and Open to receive exactly that folder. A second case should let `open` return false, expect a single `openFailed` box whose text contains the name, fail again and still find one box, and then choose another item and find none. When `open` returns true, no box should be made.

A further pair of cases should build the page without `open`, and then without `reveal`, and check that only the button concerned is off while the other still follows the path. It also remains to be checked whether other parts of the page read `m_itemPath` expecting a row of the columns. A folder is already a legitimate value for it, since choosing a folder row stores one, so I expect no trouble there. The two new sentences go through `tr()`, and until they are translated they appear in the source language.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <algorithm>
 
 #include "engine/base/Log.h"
@@ -26,6 +27,45 @@
 // Side of the square picture that flies to the back button, in device-independent pixels; the
 // pixmap is made at the browser's pixel ratio.
 constexpr int flyingSide = 30;
+
+// The column of a row that stands for what its folder left out; null for any other row, and where
+// there is no row.
+const FSNodeColumn* leftOutColumn(const QModelIndex& row) {
+    const auto* const column = qobject_cast<const FSNodeColumn*>(row.model());
+    return column != nullptr && column->node(row.row()) == nullptr ? column : nullptr;
+}
+
+// The last component of a path, for people and in one line; the whole path where nothing follows
+// its last slash, as in "/".
+QString nameWords(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const bool hasName = slash != std::string::npos && slash + 1 < path.size();
+    return QString::fromStdString(hasName ? path.substr(slash + 1) : path).simplified();
+}
+
+// Takes away the box that showNotOpened() made, if it is still there. It is deleted at once: one
+// that was closed a moment ago may still wait for its deletion and must not be found again.
+void withdrawNotOpened(const QWidget* page) {
+    if (page == nullptr) return;
+    delete page->findChild<QMessageBox*>(QStringLiteral("openFailed"), Qt::FindDirectChildrenOnly);
+}
+
+// Tells that an item could not be opened, in a box that leaves the page usable. There is one such
+// box at most, about the last failure.
+void showNotOpened(QWidget& page, const QString& text, const QString& advice) {
+    withdrawNotOpened(&page);
+    auto* const box = new QMessageBox(&page);
+    box->setObjectName(QStringLiteral("openFailed"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Ok);
+    // The text has a file name in it, which may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setInformativeText(advice);
+    box->show();
+}
 
 }  // namespace
 
@@ -94,6 +134,9 @@
 }
 
 void DiskUsageAppController::getSelectRowPath(const std::string& path) {
+    // A box that tells of the earlier item would be taken for one about this item. The same item
+    // touched again leaves it there.
+    if (path != m_itemPath) withdrawNotOpened(m_views->page);
     m_itemPath = path;
     // The remove button keeps its state; only open and reveal follow the new path.
     removeBtnState(m_views->removeBtn->isEnabled());
@@ -102,14 +145,17 @@
 void DiskUsageAppController::chosenChanged() {
     const QModelIndex row = m_views->browser->current();
     const FSNode* const node = nodeOf(row);
-    // The path changes only where a node is chosen, so a left-out row keeps the earlier one.
-    if (node != nullptr) m_itemPath = node->path();
+    const FSNodeColumn* const leftOut = leftOutColumn(row);
+    // Open and reveal go by this path. What was left out has no paths of its own, but all of it
+    // lies directly in the column's folder, so that folder stands for it. Where no row is chosen
+    // the earlier path stays.
+    if (node != nullptr) getSelectRowPath(node->path());
+    else if (leftOut != nullptr) getSelectRowPath(leftOut->folder().path());
     // A file shows its facts. A left-out row shows the folder's left-out part with the scan's
     // limit, which needs a place on show. A folder, or no row, clears the facts.
     if (node != nullptr && !node->isDirectory()) m_views->itemFacts->showFile(*node, iconOf(*node));
-    else if (node == nullptr && row.isValid())
-        m_views->itemFacts->showLeftOut(static_cast<const FSNodeColumn&>(*row.model()).folder(),
-                                        current()->shown->limit);
+    else if (leftOut != nullptr)
+        m_views->itemFacts->showLeftOut(leftOut->folder(), current()->shown->limit);
     else m_views->itemFacts->clear();
     // The map follows the choice made in the columns.
     showMapFolder();
@@ -137,10 +183,13 @@
 
 void DiskUsageAppController::removeBtnState(bool isOn) {
     m_views->removeBtn->setEnabled(isOn);
-    // Open and reveal depend on the state and the item path, not on isOn.
+    // Open and reveal depend on the state and the item path, not on isOn. Each also needs the
+    // function that does it: without that a click would do nothing.
     const bool hasItem = m_state == State::Result && !m_itemPath.empty();
-    m_views->openFinderBtn->setEnabled(hasItem);
-    m_views->revealFinderBtn->setEnabled(hasItem);
+    const bool canOpen = hasItem && m_own.open;
+    const bool canReveal = hasItem && m_parts.reveal;
+    m_views->openFinderBtn->setEnabled(canOpen);
+    m_views->revealFinderBtn->setEnabled(canReveal);
 }
 
 void DiskUsageAppController::flyFileAnimation(const FSNode* node) {
@@ -166,9 +215,20 @@
 }
 
 void DiskUsageAppController::openFileClick() {
-    // Whether anything could open the item is not looked at.
-    if (m_state == State::Result && !m_itemPath.empty() && m_own.open)
-        static_cast<void>(m_own.open(m_itemPath));
+    if (m_state != State::Result || m_itemPath.empty() || !m_own.open) return;
+    // A copy, so that the message names what was asked for even if another item is chosen during
+    // the call.
+    const std::string path = m_itemPath;
+    const bool isOpened = m_own.open(path);
+    QWidget* const page = m_views->page;
+    if (page == nullptr) return;
+    // An earlier failure is settled once something could be opened.
+    if (isOpened) {
+        withdrawNotOpened(page);
+        return;
+    }
+    showNotOpened(*page, tr("\"%1\" could not be opened.").arg(nameWords(path)),
+                  tr("It may have gone since the scan, or nothing on this computer opens it."));
 }
 
 void DiskUsageAppController::revealFinderClick() {
